The memo repeats its own rules. The fact that the widget separates lines with LF is spelled out in the Lines storage and again in GetText, although SetText already goes through Lines. The rule that turns a scroll bar style into a widget policy is written out twice, once per direction. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Texts, lines and scroll bars of a live memo must stay exactly as they are. Once its widget has been deleted, a memo should read as empty text, as its Lines already do.

The memo has two ways of reading the same widget. MemoLines takes toPlainText and splits it on LF, and SetList joins on LF again before it calls setPlainText. TMemo::GetText skips MemoLines, takes toPlainText itself and replaces each LF with CR LF. The character '\n' therefore appears in three expressions across two classes, and each of them has to agree about how QPlainTextEdit separates its lines. SetText has no such knowledge, because it hands its text to m_lines. The read side is the odd one out.

SetScrollBars has a smaller version of the same problem. It computes two booleans that differ only in the enumerator they compare with, and then maps each boolean to ScrollBarAlwaysOn or ScrollBarAlwaysOff with the same conditional. The rule is simple: a bar shows when the style names it or is ssBoth. To check that the code says so, a reader has to compare two pairs of nearly identical lines.

For the text, I make GetText build on m_lines->List() and join the result with CR LF. MemoLines is then the only code that splits or joins the widget's text, and the LF becomes one named constant, WidgetLineEnd, used for both directions. The CR LF stays in GetText, because it belongs to the memo's text and not to the widget. The comment at the top of the file currently contrasts GetText with Lines, so it has to describe the new route instead.

The tempting shortcut is to return m_lines->Text(), since TStrings already offers the lines as one string. That would be wrong here: its declaration says that each line is followed by a line break, including the last one. A memo with the lines a and b would then probably read back with a line break after b, whereas GetText today gives "a\r\nb" with nothing after it. Joining the list puts the separator between lines only, which matches the present result.

Take a widget whose text is "a\nb". Today GetText replaces the one LF and returns "a\r\nb". With the new lines, List gives the two entries a and b, and the join returns "a\r\nb" as well. A trailing empty line survives too: "a\n" becomes "a\r\n" today, and in the new form it splits into a and an empty string, which join to "a\r\n". Split keeps empty parts by default, so blank lines in the middle are safe for the same reason.

The empty memo needs care, because List treats it specially. It returns no lines when the document is empty, since splitting an empty string would give one empty line. Joining no lines gives an empty text, which is what GetText returns now. A document with two empty lines is a different case: its text is "\n", List gives two empty strings, and the join gives "\r\n", the same as the replacement does today.

While I am in List, I read the text once and test that string, instead of asking the document whether it is empty and then fetching the text separately. An empty document is one with a single empty block, and its plain text is the empty string, while any second block or character makes the text non-empty. The two tests therefore agree. The check for a deleted editor moves into the expression that fetches the text, so a missing editor and an empty one both take the path that returns no lines.

That check has one visible consequence. GetText currently dereferences Editor() without testing it, while MemoLines holds a QPointer and tolerates a widget that has gone. The control's header says that a parent widget may delete the widget first, so this state can occur. After the change GetText returns an empty text there, consistent with Lines. I do not extend this to ReadOnly or the other accessors that use Editor(), because that would be a different piece of work.

Going through m_lines also creates an ordering dependency in the constructor. Today m_lines is assigned only after SetWidget, SetBounds and SetColor have run, and the pointer has no initial value in the class. If any of those calls asks for the control's text, it would now follow an unset pointer, where the present GetText needs only the widget. I have no reason to think that they do, but I would rather not depend on it. MemoLines needs only the memo as its parent and the editor, so it can be created directly after the editor and before the first of those calls.

For the scroll bars, I use a small function, ScrollBarPolicyFor, that takes the style and the bar in question. With ssVertical, today's horizontal is false and vertical is true, so the policies are ScrollBarAlwaysOff and ScrollBarAlwaysOn; the function returns the same pair when it is asked about ssHorizontal and then ssVertical. ssBoth gives ScrollBarAlwaysOn twice and ssNone gives ScrollBarAlwaysOff twice. Testing the style as bits would be shorter and would work with the present enumerator order, but it would quietly depend on that order, so I keep plain comparisons. I also leave the constructor from calling SetScrollBars, because that would replace the widget's default policies in a memo that never sets the property.

A test should pin down the GetText results for no lines, for a and b, for a trailing empty line and for two empty lines, and compare Lines()->Count() in the same cases, which gives 0, 2, 2 and 2. A second test can run through the four scroll styles and check both policies on the widget. A third can delete the widget and expect an empty text. Apart from that last one, these expectations hold for the present lines as well, which makes them a fair check that the simplification changes nothing for a live memo.

@@ -1,8 +1,9 @@
 /*
  * Implements a multi-line edit on a QPlainTextEdit whose Lines object reads and writes the
- * widget's text each time rather than keeping a copy. GetText returns the text with CR LF line
- * ends, while Lines splits and joins on LF alone. Each textChanged signal of the widget, whether
- * from typing or from setting the lines, reaches OnChange.
+ * widget's text each time rather than keeping a copy. Only Lines deals with the LF that separates
+ * lines inside the widget: GetText and SetText both go through Lines, and GetText joins them with
+ * CR LF. Each textChanged signal of the widget, whether from typing or from setting the lines,
+ * reaches OnChange.
  */
 #include "platform/vcl/Memo.h"
 
@@ -14,23 +15,32 @@
 namespace qv {
 
 namespace {
-// Lines that live in the memo's widget.
+// What separates two lines in the text of a QPlainTextEdit, both when reading and when setting it.
+constexpr QLatin1Char WidgetLineEnd('\n');
+
+// The policy of one scroll bar, named by ssHorizontal or ssVertical: always shown when the style
+// is that bar's own or ssBoth, else never shown.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(TScrollStyle style, TScrollStyle bar)
+{
+    return style == bar || style == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Lines that live in the memo's widget. They outlast the widget when its parent deletes it first,
+// and are empty from then on.
 class MemoLines : public TStrings
 {
 public:
     MemoLines(QObject* parent, QPlainTextEdit* editor) : TStrings(parent), m_editor(editor) {}
     QStringList List() const override
     {
-        // An empty document gives no lines at all, where splitting its empty text would give one
-        // empty line.
-        if (!m_editor || m_editor->document()->isEmpty())
-            return {};
-        return m_editor->toPlainText().split(QLatin1Char('\n'));
+        const QString text = m_editor ? m_editor->toPlainText() : QString();
+        // An empty text gives no lines at all, where splitting it would give one empty line.
+        return text.isEmpty() ? QStringList() : text.split(WidgetLineEnd);
     }
     void SetList(const QStringList& lines) override
     {
         if (m_editor)
-            m_editor->setPlainText(lines.join(QLatin1Char('\n')));
+            m_editor->setPlainText(lines.join(WidgetLineEnd));
         Changed();
     }
 
@@ -42,12 +52,13 @@
 TMemo::TMemo(TComponent* owner) : TWinControl(owner)
 {
     auto* editor = new QPlainTextEdit;
+    // Made before the calls below, because GetText and SetText need the lines.
+    m_lines = new MemoLines(this, editor);
     // Tab moves focus instead of inserting a tab character.
     editor->setTabChangesFocus(true);
     SetWidget(editor);
     SetBounds(0, 0, 185, 89);
     SetColor(clWindow);
-    m_lines = new MemoLines(this, editor);
     QObject::connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         Guarded(this, [&] {
             if (OnChange)
@@ -63,8 +74,9 @@
 
 QString TMemo::GetText() const
 {
-    // Example: lines a and b read back as "a\r\nb".
-    return Editor()->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Example: lines a and b read back as "a\r\nb". TStrings::Text would not do here, because it
+    // puts a line break after the last line too.
+    return m_lines->List().join(QLatin1String("\r\n"));
 }
 
 void TMemo::SetText(const QString& text)
@@ -91,10 +103,8 @@
 void TMemo::SetScrollBars(TScrollStyle style)
 {
     m_scrollBars = style;
-    const bool horizontal = style == ssHorizontal || style == ssBoth;
-    const bool vertical = style == ssVertical || style == ssBoth;
-    Editor()->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    Editor()->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Editor()->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(style, ssHorizontal));
+    Editor()->setVerticalScrollBarPolicy(ScrollBarPolicyFor(style, ssVertical));
 }
 
 int TMemo::CaretLine() const
